The regeneration tests leave some promises of `Regenerate` unchecked. They never check whether the result reports that the new text has user regions. They also never regenerate a script that has an edited region while telling `Regenerate` who the user is. Cover both, including another user's file and the user's own, so that a teammate's region content is not lost or recorded wrongly without a test failing.

`Regenerate` returns a `Regeneration` with several fields. The loop that checks the carried regions compares `text`, `lost` and `fault`, but it never looks at `regions`, the field that says whether the new text has well-formed user regions. The `broken` check that follows has the same gap: it looks at `text` and `lost` only. It also calls `Regenerate` with three arguments, so the user is empty and no other user can be recognised there. If `regions` were computed from the stored text instead of the new one, these checks would still pass.

The second gap is the combination of an edited region with a header that names a user. The header's contract is that the stored content is put into the new text before the two are compared, and that a stored text naming another user is unchanged but never `asWritten`. Each rule can hold alone while the order of the two steps is wrong, so I want a test where both apply to one script.

For `regions`, one expectation in the loop is enough, because every case there regenerates the same new text. It should hold whatever the stored text looks like, since the field describes the new text. For `broken` I expect false: the new text opens `a` and closes `b`, so its regions are malformed. For the combination I prefer a separate test to more columns in the existing table. It needs a user, a real date text and `asWritten`, which would be noise in the other cases. A small lambda builds the script from its header, body and region content, so the cases differ only in what matters.

Take a stored script generated `01/02/25 10:11:12 for zt-two`, with `  a = 1;` in its `setup` region, while the new text has an empty region and names `zt-one`. The new test expects `unchanged` to be true and `asWritten` to be false. The same stored script naming `zt-one` gives true for both, because region content does not stop a file from counting as what the store wrote. Under the present checks, `broken` passes whatever `broken.regions` holds; with the new expectation, a value of true fails.

The third case changes the body from `void f();` to `void f(int a);`, so the file has to be written again although another user generated it. There the test pins the whole text: today's date, `zt-one` in the header, the new body, and the region content carried over. I compare `text` only when the file is not unchanged, as the existing loop does, because the text matters only when something is to be written. `lost` must be empty in all three cases, since the new text has the `setup` region. I keep the user's name and the date out of the region content, because how they are treated there is a separate question.

@@ -229,6 +229,7 @@
     }
     EXPECT_EQ(result.lost, c.lost) << c.what;
     EXPECT_EQ(result.fault, c.fault) << c.what;
+    EXPECT_TRUE(result.regions) << c.what;  // of the new text, whatever the stored one holds
   }
 
   // A new text whose own regions are malformed takes none: the stored ones with content are lost.
@@ -238,6 +239,41 @@
       "// user code begin: a\n// user code end: b\n", {});
   EXPECT_EQ(broken.text, "// user code begin: a\n// user code end: b\n");
   EXPECT_EQ(broken.lost, std::vector<std::string>{"a"});
+  EXPECT_FALSE(broken.regions);
+}
+
+// The regions are carried before the texts are compared, whoever the stored
+// header names; only the user's own file is taken for what the store wrote.
+TEST(UserRegions, RegionsAreCarriedWhoeverGenerated) {
+  const std::vector<std::string> date{"12/08/26 07:00:00"};
+  const auto script = [](const std::string& header, const std::string& body, const std::string& setup) {
+    return "// AgetA: unit test of A.getA, generated " + header + ".\r\n" + body + "// user code begin: setup\r\n" +
+           setup + "// user code end: setup\r\n";
+  };
+  const std::string now = "12/08/26 07:00:00 for zt-one";
+  const std::string body = "void f(int a);\r\n";
+  const std::string setup = "  a = 1;\r\n";
+  struct Case {
+    const char* what;
+    std::string stored;
+    bool unchanged;
+    bool asWritten;
+  };
+  const Case cases[] = {
+      {"another user's file", script("01/02/25 10:11:12 for zt-two", body, setup), true, false},
+      {"the user's own file", script("01/02/25 10:11:12 for zt-one", body, setup), true, true},
+      {"another user's file and a model change", script("01/02/25 10:11:12 for zt-two", "void f();\r\n", setup), false,
+       false},
+  };
+  for (const Case& c : cases) {
+    const Regeneration result = Regenerate(c.stored, script(now, body, ""), date, "zt-one");
+    EXPECT_EQ(result.unchanged, c.unchanged) << c.what;
+    EXPECT_EQ(result.asWritten, c.asWritten) << c.what;
+    if (!c.unchanged) {
+      EXPECT_EQ(result.text, script(now, body, setup)) << c.what;
+    }
+    EXPECT_TRUE(result.lost.empty()) << c.what;
+  }
 }
 
 // The digest a store records of what it generated: what the regions hold
